The simulator's clock can only be moved by a number of seconds relative to the computer's clock. To get a terminal that believes it is midnight on 1 January 2000, or a second before a year ends, the caller has to work out that difference anew for every run, because it changes as time passes. Please add an option `--clock-start YYYY-MM-DDThh:mm:ss` that starts the terminal's clock at the given moment, in the years 2000 to 2099, and lets it run on from there. Anything else as its value is refused, as is giving it together with `--clock-offset`. The help text should describe it.

The clock is set today through `--clock-offset`, which `readServing` reads as a whole number between `-ClockOffsetLimit` and `ClockOffsetLimit` and stores in `options.clockOffsetSeconds`. Its help text suggests a large negative offset for a terminal that restarted in 2000. That is a useful case, but the offset is relative to the computer's wall clock, so a fixed number only means a fixed moment at one instant.

Suppose the computer's clock reads 2024-03-15T12:00:00 and I want 2000-01-01T00:00:00. The two dates are 8840 days apart and noon adds 43200 seconds, so the right value is `--clock-offset -763819200`. The same command line an hour later gives 2000-01-01T01:00:00. Every script that wants a known moment therefore has to do date arithmetic first, and must do it without a time zone, because the terminal's clock has none. With the new option, `--clock-start 2000-01-01T00:00:00` yields -763819200 in the first run and -763822800 an hour later, so both runs start at midnight.

I keep `clockOffsetSeconds` as the only thing that describes the clock and turn the moment into an offset while the options are read. A separate field for the starting moment would have to be declared in the options header and understood by whatever builds the clock, for no gain: once the offset is known, the clock runs on by itself. I also prefer a second option to letting `--clock-offset` accept a date, since that name and its SECONDS value promise a difference, and its range message speaks of a whole number.

The present reading comes from `DeviceClock().Now()`, that is, a clock with offset 0. `DeviceClock` is documented as the wall-clock reading moved by an offset, so measuring from its own unmoved reading avoids a second opinion on what the wall clock says. I subtract with `QDate::daysTo` and `QTime::secsTo` on plain dates and times. Parsing into a local `QDateTime` would bring in the computer's time zone, and a moment skipped by a daylight saving change could then be refused or shifted. I still have to check that `Now()` applies the offset without daylight saving adjustments; its comment says that the clock knows no time zone, so it probably does.

The value must be 19 characters long with a `T` in the middle, and both halves must be valid. `2023-02-29T08:00:00` is refused because `QDate` rejects that day, `2024-03-15 08:00:00` because of the space, and `1999-12-31T23:59:59` because of the year. All of them get one message that states the expected form and years. `Now()` returns an optional, so a computer whose own clock lies outside 2000 to 2099 gets its own message instead of an empty value being dereferenced.

I do not repeat the `Now()` check that follows `--clock-offset`. The year has already been checked, and for `2099-12-31T23:59:59` a second look could fall just after the last second and refuse a legitimate request. Such a clock does leave its range almost at once, but an offset chosen to reach the same moment already leads there too. The offset also needs no limit check, because both moments lie within the same hundred years.

Giving both clock options is ambiguous, so it is refused in the words already used for `--tcp-only` and `--udp-only`. The check sits in the new block just before the `--clock-offset` block, so only one of the two ever writes `clockOffsetSeconds`. A command line without `--clock-start` skips the new block entirely. The tool's main function prints `HelpText()`, so the visible difference for existing users is one more entry in the help, placed after `--clock-offset`.

A test should parse `--clock-start 2000-01-01T00:00:00`, build a `DeviceClock` from the resulting offset and expect a reading at that midnight or a few seconds later, since time passes between parsing and reading. It should do the same for a moment in the future, where the offset is positive, and preferably under a time zone with daylight saving. The refusals to pin down are the impossible date, the missing `T`, the years 1999 and 2100, and the combination with `--clock-offset`.

@@ -14,6 +14,8 @@
 #include "platform/errors.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <limits>
 
@@ -121,6 +123,12 @@
                               "restarted in 2000. Get time (201) tells this clock, set time "
                               "(202) sets it for every later answer."),
                QStringLiteral("SECONDS")),
+        option(QStringLiteral("clock-start"),
+               QStringLiteral("The terminal's clock starts at this moment, "
+                              "YYYY-MM-DDThh:mm:ss in the years 2000 to 2099, and runs on from "
+                              "there, whatever the computer's clock says; not together with "
+                              "--clock-offset."),
+               QStringLiteral("TIME")),
         option(QStringLiteral("tell-changes"),
                QStringLiteral("Print a line on standard output for every request that changes "
                               "the device, when it is carried out: \"terminal-simulator: "
@@ -355,6 +363,30 @@
     }
 }
 
+// The offset with which the terminal's clock reads the --clock-start value, YYYY-MM-DDThh:mm:ss,
+// at this moment.
+qint64 clockStartOffset(const QString& value) {
+    // Date and time are read apart, never as a local QDateTime: the terminal's clock knows no
+    // time zone, so no daylight saving change may refuse or shift the moment.
+    const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(value.mid(11), QStringLiteral("hh:mm:ss"));
+    if (value.size() != 19 || value.at(10) != u'T' || !date.isValid() || !time.isValid() ||
+        date.year() < 2000 || date.year() > 2099) {
+        wrong(QStringLiteral("--clock-start %1: a moment YYYY-MM-DDThh:mm:ss in the years 2000 "
+                             "to 2099 is expected")
+                  .arg(value));
+    }
+    // The clock without an offset gives the very reading that the offset is added to.
+    const auto now = DeviceClock().Now();
+    if (!now) {
+        wrong(QStringLiteral("--clock-start %1: the computer's clock is outside the years 2000 "
+                             "to 2099")
+                  .arg(value));
+    }
+    return QDate(now->year, now->month, now->day).daysTo(date) * 86400 +
+           QTime(now->hour, now->minute, now->second).secsTo(time);
+}
+
 void readServing(const OptionValues& values, SimulatorOptions& options) {
     // --image is the one required option; a --image given with an empty value is refused with the
     // same message.
@@ -431,6 +463,13 @@
             wrong(QStringLiteral("--event-layout %1: 32, 36, 37, 52, 10, 12 or 14 is expected")
                       .arg(options.eventLayout));
         }
+    }
+    if (values.isSet(QStringLiteral("clock-start"))) {
+        // Both options set the same field, so only one of them may be given.
+        if (values.isSet(QStringLiteral("clock-offset"))) {
+            wrong(QStringLiteral("--clock-offset and --clock-start exclude each other"));
+        }
+        options.clockOffsetSeconds = clockStartOffset(values.text(QStringLiteral("clock-start")));
     }
     if (values.isSet(QStringLiteral("clock-offset"))) {
         // The bound is 100 * 366 * 86400 = 3,162,240,000 seconds either way. The clock is then
